Calling SetInitialParameters on a ModelRadDistKnownFPoint3DData that already holds measurements replaces the model camera but leaves the measurements in the millimetres of the earlier camera. If the new camera has another image size or pixel size, the positions and the model camera no longer agree, and the fit works on wrong radii without any sign of it.

The stored measurements should follow the new camera, as if the points had been measured with it. Where an earlier zero pixel size makes that impossible, a warning should say so. With unchanged image and pixel size, the measurements must stay exactly as they are.

SetInitialParameters starts by copying the given camera over m_camera and then takes the start values from that copy. The measurements are not part of this step. They are millimetres from the image centre, so each stored number depends on the pixel size and the image size of the camera that was current when the list was read. Once m_camera is replaced by a camera with different sizes, the old numbers are read against a geometry they were not made for.

A concrete case shows the effect. Take a camera of 720 x 576 pixels with 0.1 mm pixels, whose image centre lies at x = 359.5. A point at pixel x = 459.5 is 100 pixels from the centre and is stored as 10 mm. If SetInitialParameters then receives the same camera with 0.05 mm pixels, the stored value remains 10 mm, which now stands for 200 pixels. After the change it becomes 5 mm. If instead the pixels stay at 0.1 mm and the width becomes 1440, the centre moves to 719.5. The stored value should then be -26 mm, but today it is still 10 mm.

The error matters because the distortion depends on the squared radius. In the first case every radius is twice what it should be, so the k3 term is evaluated at four times the right r squared, if the coefficients are in millimetres. The optimiser would probably still converge, to a coefficient that belongs to neither camera. The calibration code calls SetFeaturePoint2DList and then SetInitialParameters with the same camera, so it does not hit this today, but the method is public and accepts any camera.

The conversion goes through the pixel position, which is the one quantity that both cameras share. I divide by the old pixel size, use ics2pcs of the old camera to get back to pixels, then pcs2ics of the new camera, and multiply by its pixel size. Multiplying by the ratio of the pixel sizes would be shorter, but it would miss a shift of the image centre when the image size differs. The principal point plays no part, because the measurements start at the image centre. The distortion plays no part either, because the stored positions are still distorted.

I considered keeping pixels in each measurement and converting in GetModelInput. That would repeat the conversion for every input and change what the stored element means. Refusing a camera with another geometry would be simpler, but it would force callers to pass the points again although the stored data is sufficient. Converting once, when the camera changes, keeps the reading side as it is.

Order matters in two places. The conversion has to run before m_camera.SetCamera, since that call overwrites the old sizes. In SetFeaturePoint2DList the measurement list is already cleared before SetInitialParameters runs, so a new list never triggers a conversion of the previous one. That order now saves needless work, so a comment should say so. An input fetched earlier holds its own copy of the position, and the description at the top should therefore tell callers to fetch inputs again.

When image size and pixel size are equal, I skip the conversion entirely instead of relying on a round trip to cancel. Dividing and multiplying again could change the last bits of a value, and existing callers should get identical numbers. A zero pixel size in the old camera is the one case that cannot be recovered: every offset on that axis was multiplied by zero, and dividing would only produce NaN. In that case I log a warning and leave the measurements alone, in the same style as the existing warning for a missing 3-D point. The new camera and its start values are still taken.

A test should read the same points into two objects, one directly with camera B and the other with camera A followed by SetInitialParameters with B, and compare the positions from GetModelInput within a small tolerance. It should vary the pixel size and the image size separately, with unequal values for x and y so that swapped axes are caught. A second check should call SetInitialParameters with the same camera and require exactly equal positions. A third should start from a zero pixel size and require that the positions stay finite.

@@ -3,6 +3,9 @@
  * camera and a measurement list. SetFeaturePoint2DList fills all three, then GetModelInput
  * combines one measurement with the flags and a pointer to the model camera. That pointer refers
  * to a member, so this object must stay alive and in place while an input is in use.
+ * SetInitialParameters may be called again with another camera: the measurements then follow its
+ * image size and pixel size. An input holds a copy of its position, so inputs must be fetched
+ * again afterwards.
  */
 #include "calib/ModelRadDistKnownFPoint3DData.h"
 
@@ -10,9 +13,34 @@
 #include "core/Logging.h"
 #include "feature/CorrElFromCorrespondenceSimple.h"
 
+namespace {
+
+// True when a pixel position has the same millimetres from the image centre in both cameras.
+bool SameImageGeometry(const PerspectiveCamera& a, const PerspectiveCamera& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelSizeX() == b.PixelSizeX() &&
+         a.PixelSizeY() == b.PixelSizeY();
+}
+
+// Turns positions in millimetres of the camera from into those of the camera to. The pixel
+// position is what both share; the pixel sizes of from must not be zero.
+void ConvertMeasurements(const PerspectiveCamera& from, const PerspectiveCamera& to,
+                         std::vector<FP2DElement>* measurements) {
+  for (FP2DElement& m : *measurements) {
+    double x, y, xi, yi;
+    from.ics2pcs(m.x / from.PixelSizeX(), m.y / from.PixelSizeY(), x, y);
+    to.pcs2ics(x, y, xi, yi);
+    m.x = xi * to.PixelSizeX();
+    m.y = yi * to.PixelSizeY();
+  }
+}
+
+}  // namespace
+
 void ModelRadDistKnownFPoint3DData::SetFeaturePoint2DList(const ListFeaturePoint2D& points,
                                                           const PerspectiveCamera& camera,
                                                           bool estimate_k5, bool estimate_camera) {
+  // Emptied before SetInitialParameters, which would otherwise convert the previous list's
+  // measurements for nothing.
   m_measurements.clear();
   m_estimate_k5 = estimate_k5;
   m_estimate_camera = estimate_camera;
@@ -42,6 +70,18 @@
 }
 
 void ModelRadDistKnownFPoint3DData::SetInitialParameters(const PerspectiveCamera& camera) {
+  // Has to precede the copy, which overwrites the geometry the measurements were made with. With
+  // an equal geometry they are left alone, so that they keep their exact values.
+  if (!m_measurements.empty() && !SameImageGeometry(m_camera, camera)) {
+    if (m_camera.PixelSizeX() == 0.0 || m_camera.PixelSizeY() == 0.0) {
+      // The pixel positions are lost: the offsets were multiplied by zero.
+      logging::Message(logging::Warning,
+                       "ModelRadDistKnownFPoint3DData::SetInitialParameters: measurements made "
+                       "with a zero pixel size are not converted");
+    } else {
+      ConvertMeasurements(m_camera, camera, &m_measurements);
+    }
+  }
   m_camera.SetCamera(camera, false);
   // The order k3, k5, camera values must match the indexing in ComputeWithGradient; the length is
   // 1, 2, 10 or 11.
